The tide tests check how a curve segment is sampled only through a whole Build, so just one spacing is ever exercised on the two-point line, and many other spacings would give the same five points there. The points around a segment are also tried only on the same side of it. Please cover segment sampling directly at several spacings, including a segment that needs no points between its ends, one that loops back to its start and one of no length. Also cover neighbours in line with a segment and on opposite sides of it, so that a regression in the curve shows up at its source.

The first tide test builds a strip from two points 100 units apart and compares the x values of the curve with 0, 26.875, 50, 73.125 and 100. Its comment explains the result: the handles lie 40 units along the line, the point at t = 0.5 lies 50 units from the start, and the point at t = 0.25 lies within 30. This is a good end-to-end check, but it sees the sampling only through Build and only at the spacing that Build uses.

That leaves a wide blind spot. On this line, any spacing from 26.875 up to just under 40 gives the same five samples, because the 40-unit handle is longer than the spacing, the middle is too far away, and the quarter point is close enough. The test therefore cannot show that SampleTideSegment respects the spacing it is given. Tide.h declares that function with the spacing as a parameter, together with MakeTideSegment and EvaluateTideSegment, so I can call all three directly without touching the program.

I considered building more tides with different point distances. That would move the handle length relative to Build's spacing, but each failure would still mix up handle construction, sampling and the assembly of the curve. Calling the sampling on a segment written out by its four control points keeps the arithmetic short and points a failure at the right function. I keep the existing comparison with the literal x values and put beside it a direct sampling at 30, which has to give the same x values as the built curve.

The straight segment has control points at x = 0, 40, 60 and 100. At a spacing of 45 the handle is not longer than the spacing, so only the parameters 0 and 1 are expected. At 27 the quarter point, at 26.875, is just close enough, and the parameters are the multiples of 1/4. At 26 that point is just too far away, so the sampling halves once more. The point at 1/8 lies at 14.140625, which ends the refinement with nine parameters. Today neither 26 nor 45 is tried on this line, and a sampling that ignored its argument and always used 30 would still satisfy the five x values.

Placing 26 and 27 on either side of 26.875 pins the stopping rule closely without demanding a particular answer at exact equality. I avoid 40 for the same reason. The contract in Tide.h says that the handle must be longer than the spacing, but a test resting on an exact tie between floats would be more brittle than useful.

A straight line cannot show the case of a single halving, because its middle is farther from the start than its handle is long. A loop can. With control points (0, 0), (40, 0), (0, 40) and (0, 0), the handle is 40 units long, while the middle is (15, 15), about 21.2 units from the start. At a spacing of 30 the expected parameters are 0, 0.5 and 1. This also separates the handle test from the distance test, since the ends coincide and the length of the chord is zero. The segment whose four control points are equal has a zero-length handle and should give just its two ends.

Besides the parameters, each sampled point is compared with what EvaluateTideSegment returns at the same parameter. I use a tolerance of 1e-4 there, because the contract fixes the curve but does not say whether the end points are copied or evaluated. The x comparison in the first test can be exact, since all the values involved are short binary fractions that floats hold without rounding.

For the handles, the missing shape is an S bend. With the segment from (0, 0) to (100, 0), the point before it at (0, 100) and the point after it at (100, -100), the first handle ends near (28.284271, -28.284271) and the second near (71.715729, 28.284271). If the second handle followed the wrong neighbour, or took the sign of the first, its y would be wrong. The middle must be (50, 0), because the two handles cancel in y.

The same test covers neighbours at (-100, 0) and (200, 0), which lie in line with the segment. Each handle then runs 0.4 of the length along the line, to x = 40 and x = 60. These are the control points that the sampling cases use, so this also ties the hand-written straight segment to what MakeTideSegment really produces. The neighbours are as far from the ends as the ends are from each other, which keeps the expected angles plain.

Two small helpers extract the parameters and the x values from the returned map, and a third supplies the straight segment, so that both tests and the check after Build share one definition. Since the helpers name std::map, I include its header directly. No production behaviour changes, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "FrameFixture.h"
 #include "render/DeviceBuffers.h"
@@ -19,6 +20,23 @@
 std::vector<float> CurveXs(const CTide& tide) {
     std::vector<float> xs;
     for (const TTideCurvePoint& p : tide.Curve()) xs.push_back(p.x);
+    return xs;
+}
+
+// The segment from (0, 0) to (100, 0) with its handles 40 units along the line.
+TTideSegment StraightSegment() {
+    return {{D3DXVECTOR2(0, 0), D3DXVECTOR2(40, 0), D3DXVECTOR2(60, 0), D3DXVECTOR2(100, 0)}};
+}
+
+std::vector<float> SampleTs(const std::map<float, D3DXVECTOR2>& samples) {
+    std::vector<float> ts;
+    for (const auto& sample : samples) ts.push_back(sample.first);
+    return ts;
+}
+
+std::vector<float> SampleXs(const std::map<float, D3DXVECTOR2>& samples) {
+    std::vector<float> xs;
+    for (const auto& sample : samples) xs.push_back(sample.second.x);
     return xs;
 }
 
@@ -39,6 +57,7 @@
     // The handles lie 40 units along the line, so the sampling halves twice: t = 0.5 lies 50 units from
     // the start, t = 0.25 within 30.
     EXPECT_EQ(CurveXs(tide), (std::vector<float>{0, 26.875f, 50, 73.125f, 100}));
+    EXPECT_EQ(SampleXs(SampleTideSegment(30, StraightSegment())), CurveXs(tide));
     ASSERT_EQ(tide.vertexCount, 10);
     const TTideVertex* v = tide.Vertices();
     const float fades[5] = {0, 0.25f, 0.75f, 0.75f, 1};
@@ -77,6 +96,35 @@
     ASSERT_EQ(tide.vertexBuffer->buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(std::memcmp(data, tide.Vertices(), 10 * sizeof(TTideVertex)), 0);
     tide.vertexBuffer->buffer->Unlock();
+}
+
+TEST_F(TideTest, TheSpacingDecidesHowOftenASegmentIsHalved) {
+    const D3DXVECTOR2 start(0, 0);
+    struct Case {
+        const char* what;
+        TTideSegment segment;
+        float spacing;
+        std::vector<float> ts;
+    };
+    const Case cases[] = {
+        {"a handle within the spacing", StraightSegment(), 45, {0, 1}},
+        // The point at 1/4 lies 26.875 units from the start, the one at 1/8 about 14.1.
+        {"two halvings", StraightSegment(), 27, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"three halvings", StraightSegment(), 26, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}},
+        // The middle is (15, 15), about 21.2 units from the start.
+        {"a loop", {{start, D3DXVECTOR2(40, 0), D3DXVECTOR2(0, 40), start}}, 30, {0, 0.5f, 1}},
+        {"no length", {{start, start, start, start}}, 30, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::map<float, D3DXVECTOR2> samples = SampleTideSegment(c.spacing, c.segment);
+        EXPECT_EQ(SampleTs(samples), c.ts) << c.what;
+        for (const auto& sample : samples) {
+            D3DXVECTOR2 point;
+            EvaluateTideSegment(point, c.segment, sample.first);
+            EXPECT_NEAR(sample.second.x, point.x, 1e-4f) << c.what << " at " << sample.first;
+            EXPECT_NEAR(sample.second.y, point.y, 1e-4f) << c.what << " at " << sample.first;
+        }
+    }
 }
 
 TEST_F(TideTest, OuterSegmentsMirrorTheirMissingNeighbourAcrossTheSegment) {
@@ -109,6 +157,28 @@
         EXPECT_NEAR(curve[8 - i].y, 100 - curve[i].x, 1e-3f) << i;
     }
     EXPECT_EQ(tide.vertexCount, 18);
+}
+
+TEST_F(TideTest, EachHandleFollowsTheNeighbourOnItsOwnSide) {
+    const D3DXVECTOR2 p0(0, 0), p1(100, 0);
+    // Neighbours in line with the segment keep it straight.
+    TTideSegment line;
+    MakeTideSegment(p1, p0, line, D3DXVECTOR2(-100, 0), D3DXVECTOR2(200, 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(line.b[i].x, StraightSegment().b[i].x, 1e-4f) << i;
+        EXPECT_NEAR(line.b[i].y, 0.0f, 1e-4f) << i;
+    }
+    // Neighbours on opposite sides bend it into an S that crosses the line at its middle.
+    TTideSegment bend;
+    MakeTideSegment(p1, p0, bend, D3DXVECTOR2(0, 100), D3DXVECTOR2(100, -100));
+    EXPECT_NEAR(bend.b[1].x, 28.284271f, 1e-4f);
+    EXPECT_NEAR(bend.b[1].y, -28.284271f, 1e-4f);
+    EXPECT_NEAR(bend.b[2].x, 71.715729f, 1e-4f);
+    EXPECT_NEAR(bend.b[2].y, 28.284271f, 1e-4f);
+    D3DXVECTOR2 middle;
+    EvaluateTideSegment(middle, bend, 0.5f);
+    EXPECT_NEAR(middle.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
 }
 
 TEST_F(TideTest, TheFadeRisesOverEachEndAndStepsAtTheMiddle) {
